The refill test for the day list starts every case from a 31-day list, even the cases named after a change from February. The list therefore never has to grow, and a refill that could only shorten it would still pass. The cases should start from a list as long as the previously chosen month, and should include longer months, an empty list and a leap-year clamp. The resulting days should be checked in full, not just counted. Several changes made in a row to the same list should be covered too, since that is how a date picker is used.

The refill test builds its list with `FakeList days(Numbers(1, 31))`, whatever the row says. The rows carry the selected day, the new month and year, the expected entry count and the expected selection, but nothing about the month that was chosen before. So the row called "29 Feb 2000 to 1999" starts from 31 entries, although February 2000 has 29. The row name describes a situation that the test never sets up.

The row "28 to leap February" shows the problem most clearly. Its comment says that a day is kept even when the month grows, and gives the example of 28 staying 28 in a 29-day February. Under the present lines the list has 31 entries with index 27 selected, and `RefillDayCombo` brings it down to 29 entries with "28" selected. The list shrinks, so the growth that the comment describes does not happen.

This matters because no present row ends with more than 31 entries. Imagine a refill that only removes surplus entries from the end and never adds any. From 31 entries it reaches 30, 29, 28 and even 0 correctly, and if it also clamps the index and raises one event, it passes every row. In real use it would leave a user who moves from February to March without the days 29, 30 and 31.

I therefore give the table a `before` column with the number of days in the list before the change, and the test builds its starting list from that. For "28 to leap February" the value is 28, so the list starts with the entries 1 to 28 and index 27, and it must end with 29 entries and "28" still selected. The shrink-only refill would stay at 28 entries and fail there. "29 Feb 2000 to 1999" gets 29, and the remaining existing rows keep 31, which is a valid starting length for each of them.

I considered naming the previous month and year in the table and calling `FillDayCombo` to prepare the list. That would read naturally, but a fault in the filling code could then disturb the starting state and the result in the same way. A plain number keeps the setup visible in the row, and it also expresses an empty list directly as 0, without going through a misspelled month name.

An empty starting list needs some care. `Numbers` is used here with a range that starts at 1, and `Numbers(1, 0)` would probably give an empty list, but I do not want the tests to rest on that. A small helper, `DayEntries`, returns `Numbers(1, count)` for a positive count and an empty `QStringList` otherwise. The same helper serves the starting list and the expected list, so both follow one rule.

Growth deserves more than the one-day step from 28 to 29. I add 28 February 1999 to March, which goes from 28 to 31 entries, and 30 April to May, which goes from 30 to 31. In both rows the selected day is the last one of the old list, and it has to stay 28 or 30. This rules out a refill that treats the last day as a position at the end of the month and moves it to 31.

Two further rows concern the selection itself. Day 30 moved to February 2000 must be clamped to 29, whereas the present February clamps all end at 28. Day 3 moved from a 28-day list to March must stay "3", even though the new list also has 30 and 31, which begin with the same digit. That second row matters because `SelectListItem` accepts a prefix match when there is no exact one, and a refill may well select by text.

Starting from an empty list is a state that the picker can really reach, because the unknown month "Mei" leaves no entries. The existing row with nothing selected starts from a full list, so it says nothing about recovering from the empty one. The new row starts with 0 entries and no selection, changes to May 2001, and expects 31 entries, "1" selected and one event.

The check on the result is also weaker than it should be. `QCOMPARE(days.entries.size(), count)` accepts any list of the right length, so a refill that appended wrong numbers could slip through as long as the selected text came out right. Comparing `days.entries` with `DayEntries(count)` still fixes the length and also fixes each entry and the order. This becomes more important once rows make the list grow, since new entries then have to appear.

Table rows always begin with a fresh list, so they cannot show what one refill leaves behind for the next. I add `refillInSequence`, which makes four changes to one list. It starts at 31 of 31 days, goes to February 1999 and expects 28, then goes to March and still expects 28. The clamped day is now the selected day, and the earlier 31 must not come back.

The sequence then goes to "Mei", where the list must be empty with `index` at -1, and finally to May, where the first day is selected again. `FakeList` increments `events` in `SetListIndex` and leaves it alone in `Clear`, so the running total can be checked at each step: 1 after February, 2 after March, still 2 after the unknown month, and 3 after May. A second selection within any one change would show up in that total.

The comment at the top of the test source describes what refill checks, so it has to mention the starting length and the new sequence. The expectations all follow from the rules that the table already states: an existing day is kept, a missing one is clamped, and no selection falls back to the first day. I expect them to hold for `RefillDayCombo` as it stands, so the production code needs no change, though running the tests still has to confirm that.

@@ -4,7 +4,9 @@
  * and how month names are matched; februaryNeedsAYear expects TypeMismatchError for February
  * without a year. fillLists checks that the year and day lists are filled with nothing selected
  * and no events; refill checks that a new month or year keeps the selected day, clamps it to the
- * month's last day, or falls back to the first day, with one selection event.
+ * month's last day, or falls back to the first day, with one selection event, starting from a list
+ * as long as the previously chosen month; refillInSequence makes several changes to one list, each
+ * starting from what the previous one left.
  */
 #include "../util/FakeList.h"
 #include "ui/window/DatePickers.h"
@@ -13,6 +15,11 @@
 #include <QTest>
 
 using namespace DatePickers;
+
+// The entries of a day list that runs from 1 to count; a count of 0 gives an empty list.
+static QStringList DayEntries(int count) {
+    return count > 0 ? Numbers(1, count) : QStringList();
+}
 
 class TestDatePickers : public QObject {
     Q_OBJECT
@@ -83,51 +90,102 @@
     }
 
     void refill_data() {
+        // The number of days in the list before the change, i.e. the length of the previously
+        // chosen month, or 0 for an empty list.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("31 Jan to April") << "31"
+        QTest::newRow("31 Jan to April") << 31 << "31"
                                          << "April"
                                          << "2001" << 30 << "30";
-        QTest::newRow("31 to common February") << "31"
+        QTest::newRow("31 to common February") << 31 << "31"
                                                << "February"
                                                << "1999" << 28 << "28";
-        QTest::newRow("29 Feb 2000 to 1999") << "29"
+        QTest::newRow("30 to leap February") << 31 << "30"
+                                             << "February"
+                                             << "2000" << 29 << "29";
+        QTest::newRow("29 Feb 2000 to 1999") << 29 << "29"
                                              << "February"
                                              << "1999" << 28 << "28";
         // A day that still exists is kept even when the month grows, e.g. 28 stays 28 in a 29-day
         // February.
-        QTest::newRow("28 to leap February") << "28"
+        // In these rows it is the last day of the old list, and it must not move to the last day
+        // of the longer one.
+        QTest::newRow("28 Feb 1999 to March") << 28 << "28"
+                                              << "March"
+                                              << "1999" << 31 << "28";
+        QTest::newRow("30 April to May") << 30 << "30"
+                                         << "May"
+                                         << "2001" << 31 << "30";
+        QTest::newRow("28 to leap February") << 28 << "28"
                                              << "February"
                                              << "2000" << 29 << "28";
-        QTest::newRow("day kept") << "15"
+        QTest::newRow("day kept") << 31 << "15"
                                   << "June"
                                   << "2001" << 30 << "15";
-        QTest::newRow("nothing selected: the first day") << ""
+        // The new list also has 30 and 31, which begin with the same digit.
+        QTest::newRow("single-digit day kept") << 28 << "3"
+                                               << "March"
+                                               << "1999" << 31 << "3";
+        QTest::newRow("nothing selected: the first day") << 31 << ""
                                                          << "May"
                                                          << "2001" << 31 << "1";
+        QTest::newRow("empty list: the first day") << 0 << ""
+                                                   << "May"
+                                                   << "2001" << 31 << "1";
         // An unknown month name gives no days, so nothing is selected and no event fires.
-        QTest::newRow("unknown month: empty list") << "12"
+        QTest::newRow("unknown month: empty list") << 31 << "12"
                                                    << "Mei"
                                                    << "2001" << 0 << "";
     }
     void refill() {
+        QFETCH(int, before);
         QFETCH(QString, day);
         QFETCH(QString, month);
         QFETCH(QString, year);
         QFETCH(int, count);
         QFETCH(QString, selected);
-        FakeList days(Numbers(1, 31));
+        FakeList days(DayEntries(before));
         // The day string becomes a zero-based index, e.g. "31" gives 30; an empty string means
         // nothing is selected.
         days.index = day.isEmpty() ? -1 : day.toInt() - 1;
         RefillDayCombo(days, month, year);
-        QCOMPARE(days.entries.size(), count);
+        QCOMPARE(days.entries, DayEntries(count));
         QCOMPARE(days.Text(), selected);
         // One selection event for the one day that ends up selected.
         QCOMPARE(days.events, selected.isEmpty() ? 0 : 1);
+    }
+
+    void refillInSequence() {
+        // A 31-day month with its last day selected; events adds up over the whole sequence.
+        FakeList days(DayEntries(31));
+        days.index = 30;
+
+        RefillDayCombo(days, "February", "1999");
+        QCOMPARE(days.entries, DayEntries(28));
+        QCOMPARE(days.Text(), "28");
+        QCOMPARE(days.events, 1);
+
+        // The clamped day is the selected one now, so the earlier 31 does not come back.
+        RefillDayCombo(days, "March", "1999");
+        QCOMPARE(days.entries, DayEntries(31));
+        QCOMPARE(days.Text(), "28");
+        QCOMPARE(days.events, 2);
+
+        // An unknown month empties the list and raises no event.
+        RefillDayCombo(days, "Mei", "1999");
+        QCOMPARE(days.entries, DayEntries(0));
+        QCOMPARE(days.index, -1);
+        QCOMPARE(days.events, 2);
+
+        // A known month fills the emptied list again, from the first day.
+        RefillDayCombo(days, "May", "1999");
+        QCOMPARE(days.entries, DayEntries(31));
+        QCOMPARE(days.Text(), "1");
+        QCOMPARE(days.events, 3);
     }
 };
 
